The installer start tests do not stop when their own setup fails. If the folder, the files or the execute permission cannot be put in place, the test still goes on to call StartInstaller. In the Debian package case, the package can then reach the machine's real xdg-open instead of the script that the test provides.

A setup step that fails should end the test at that point, before anything is started, and failed file writes should say what went wrong. The script test should also establish that its script is not executable beforehand, so that its later permission check proves something.

The weakness is in how these tests prepare their files. Write asserts that the file opens, but a failed ASSERT_TRUE in a helper returns only from the helper, as its comment admits, and no caller reacts to that. The result of f.write is dropped. In the package test, the results of QDir().mkpath and QFile::setPermissions are dropped too. Each of these steps can fail, and the test still reaches platform::StartInstaller.

For the Debian package this does more than give a confusing failure. The test puts its bin folder in front of the existing PATH, so the rest of the PATH stays searchable. Suppose setPermissions returns false. Under the present lines nothing is recorded, and the xdg-open script stays in bin without its execute bit. A PATH search normally passes over such a file, so the next xdg-open, for example one in /usr/bin, probably receives orvo-webcam_0.9.0_amd64.deb. StartInstaller may well return true, and the first sign of trouble is that the "opened" file never appears. With the result asserted, the test ends at setPermissions, and StartInstaller is not called.

The remedy is to keep Write as a void helper with fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. I considered making Write return bool, but then a caller could ignore the result just as easily, and the message would lose the detail known inside the helper. Keeping the assertions there lets them report the path and f.errorString(). The calls to mkpath and setPermissions already return bool, so a plain ASSERT_TRUE around each is enough.

Checking the return value of f.write is necessary but not sufficient, because QFile buffers its output. Take the package content "!<arch>\n", which is 8 bytes, on a full disk. Under the present lines, write can accept the 8 bytes into the buffer, the real error occurs when f is closed by its destructor, and nobody hears of it. If I compare only the count, 8 equals 8 and the failure still slips through. An explicit flush inside the helper returns false in that situation, so the assertion fails while the error text is still available. On a healthy disk, write returns 8, flush returns true, and the file is closed at the end of scope as before.

Successful individual steps still do not prove that the right program will be found. Once PATH is set, I therefore ask QStandardPaths::findExecutable for xdg-open and require the exact path of the test's script. The temporary folder lies under /tmp, so that path is absolute and the comparison is direct. StartInstaller probably resolves the name through PATH as well, since the test depends on exactly that. Reducing PATH to the bin folder alone would also keep the real program away, but it would change the environment in which StartInstaller runs, and I prefer to leave that as it is.

The script test has a related gap. It expects QFile::ExeOwner after StartInstaller, but it never establishes that the bit was missing before. If the file were created executable, that expectation would hold even if StartInstaller changed no permissions. A newly written QFile normally has no execute bit, so asserting its absence should hold, and it makes the later expectation evidence of what StartInstaller did.

Returning early from the package test is safe for the environment. ScopedEnv sets its variable only for the lifetime of the object, so a fatal assertion after it still leads to its destructor. The same holds for TempDir, which is a local object in both tests. The comment above Write has to change, because it should now tell callers to use the wrapper and explain why the flush is explicit.

The existing expectations about the execute bit and about what "opened" contains stay in place. When every setup step succeeds, the script contents, the permissions and the PATH value are the same as today. The new assertions need QStandardPaths, which belongs to the same Qt core library as QFile, so one more include covers it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "platform/installer_start.h"
@@ -27,19 +28,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE here only returns from this helper, not from the calling test; the file is flushed
-// and closed when f leaves scope, before anything is started.
+// A failed assertion here only returns from this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well. Writes are buffered: the explicit flush brings out
+// errors that closing the file, when f leaves scope, would swallow.
 void Write(const std::string& path, const QByteArray& content) {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
 }
 
 TEST(InstallerStartTest, RunsAScriptAfterMakingItExecutable) {
     TempDir dir;
     const std::string script = dir.File("orvo-setup.sh");
-    Write(script,
-          QByteArray("#!/bin/sh\necho \"$#:$(pwd)\" > '") + dir.File("ran").c_str() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(Write(
+        script,
+        QByteArray("#!/bin/sh\necho \"$#:$(pwd)\" > '") + dir.File("ran").c_str() + "'\n"));
+    // Not executable yet, so the bit checked below comes from StartInstaller.
+    ASSERT_FALSE(QFileInfo(QString::fromStdString(script)).permissions() & QFile::ExeOwner);
     std::string error;
     ASSERT_TRUE(platform::StartInstaller(script, &error)) << error;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(script)).permissions() & QFile::ExeOwner);
@@ -50,15 +56,19 @@
 TEST(InstallerStartTest, HandsADebianPackageToXdgOpen) {
     TempDir dir;
     const std::string bin = dir.File("bin");
-    QDir().mkpath(QString::fromStdString(bin));
-    Write(bin + "/xdg-open",
-          QByteArray("#!/bin/sh\necho \"$@\" > '") + dir.File("opened").c_str() + "'\n");
-    QFile::setPermissions(QString::fromStdString(bin + "/xdg-open"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const std::string opener = bin + "/xdg-open";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin)));
+    ASSERT_NO_FATAL_FAILURE(Write(
+        opener,
+        QByteArray("#!/bin/sh\necho \"$@\" > '") + dir.File("opened").c_str() + "'\n"));
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(opener),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ScopedEnv path("PATH", bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
+    // Any other xdg-open would hand the package to the machine's real package installer.
+    ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).toStdString(), opener);
 
     const std::string deb = dir.File("orvo-webcam_0.9.0_amd64.deb");
-    Write(deb, "!<arch>\n");
+    ASSERT_NO_FATAL_FAILURE(Write(deb, "!<arch>\n"));
     std::string error;
     ASSERT_TRUE(platform::StartInstaller(deb, &error)) << error;
     EXPECT_EQ(ReadWhenThere(dir.File("opened")), QByteArray(deb.c_str()) + "\n");
